When a read from the file fails part-way, the library check blames the library. A record that lies well inside the file is said to run past its end, a header that did not arrive is said not to exist, and a failed read of the offset table is not noticed at all. Someone with a bad disk then goes looking for damage in a sound library. Such failures should be told as what they are, with how many bytes arrived. A scan whose header or offset table does not arrive in full should stop there. Findings for files that really are cut short must keep their present wording.

The check draws its conclusions from the number of bytes that ReadAt returns, and that number has two possible causes. ReadAt gives fewer bytes than asked for when the file ends, but it also gives 0 on any failure. The present code treats both cases as a short file, or does not look at the number at all. The size of the file is already known in both scanning functions, so the information needed to separate the two causes is there and only goes unused.

In CheckRecords the test got < countAt + 2 always leads to the text that the object runs past the end of the file. Take a file of 600 bytes, base 0, and object 2 at offset 500, where the read returns 0. The finding today is "object 2 at offset 500 runs past the end of the file", although 100 bytes follow that offset. The text sends the reader to the wrong problem.

ScanLibrary has the same weakness with the header. If fewer than two bytes arrive, it says that the file holds no library header at that offset, even when the file has all four. If two or three arrive, the scan goes on with maxPoints at 0, as the comment there explains. That is right for a file that ends at that point. For a failed read it means that the limit is an invented 0, and objects with points would then probably be reported for exceeding it.

The offset table is the worst of the three, because the result of its ReadAt is discarded. The table vector starts out filled with zeros, so a read that delivers nothing leaves every offset at 0. Each object would then be looked for at the library's own start, where the header lies. What follows depends on the header's bytes taken as a record, and the findings, if there are any, have nothing to do with the real cause.

I want one measure for all of this: how many of the wanted bytes lie inside the file. A small helper, BytesInside, computes it from the size, the position and the count, and returns 0 for a position that is negative or at or past the end. It gives what a successful read should deliver. MemoryByteSource computes its return value in the same way, so for bytes held in memory the two numbers always agree and no new finding can appear. A second helper, ReadFailure, makes the common end of the text, so that the three findings read alike.

For a record I do not compare got with BytesInside alone. The question is whether the name and the count could have arrived, so the read is blamed only when the file has at least countAt + 2 bytes from the record's position on. In the example above, BytesInside gives 100, since 100 is less than the 258 bytes of head. The finding becomes "object 2 at offset 500 could not be read: 0 of 100 bytes arrived". If the object starts at offset 598 instead, only 2 bytes lie inside the file, which is too few for even the smallest record of 3 bytes. The text about running past the end stays, and it is correct whether or not the read also failed. A short read that still brings the count is accepted as before, because nothing needed is missing.

For the header I am stricter: any shortfall against BytesInside ends the scan. With two of four bytes the object count is known but the point limit is not, and going on with 0 only produces false findings. I return before headerRead is set, so it stays false even if the first word did arrive. CheckShowNeeds probably relies on that flag to leave the counts alone, and this way it does not complain about a limit that was never read. A negative base is not affected, because got and BytesInside are both 0 and the present finding about a missing header follows.

For the table no call to BytesInside is needed. The tableSound test has already established that the whole table lies inside the file, so any number below tableBytes is a failed read. With 3 objects and nothing delivered, the finding is "the offset table of 3 objects could not be read: 0 of 12 bytes arrived". The scan returns before offsets is resized, so offsets and records stay empty and no object is judged by a made-up position.

One alternative would be to retry a short read, but that belongs to whoever implements ByteSource, and the check would still need something to say when the retry fails. Another would be to mark the failure in Finding with a separate field. That changes a structure other files use, while the text alone is enough for a reader. The loader calls CheckRecords directly with firstOnly set, so it gets the new record text through the same findings; each record still yields one finding in this branch.

A test should use a ByteSource that reports its true size but delivers fewer bytes at chosen positions. It should pin the exact texts for a header that brings 0 and 2 of its 4 bytes, for a table cut in the middle, and for a record whose read fails. It should also check that headerRead is false in the header cases and that offsets is empty after the table fails. One more case belongs next to these: a record start with 2 bytes left in the file must keep the old wording, even if the read returns 0.

@@ -4,7 +4,8 @@
  * and passes the offsets to CheckRecords, which looks at each record's start. CheckShowNeeds then
  * works on the finished scan without reading the file, and sees names only if the scan was asked
  * for them. With firstOnly the scan stops at its first finding, so the order of the checks decides
- * which one is told.
+ * which one is told. Bytes that the file has but a read does not deliver are told as a failed
+ * read, with the number that arrived, so that they are not taken for a file that is cut short.
  */
 #include "library/library_check.h"
 
@@ -20,6 +21,21 @@
 
 // Little-endian, whatever the machine's own order.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// How many of the count bytes from position on lie inside a file of size bytes. A read that
+// delivers fewer has failed; one that delivers just these was stopped by the end of the file
+// at most.
+uint32_t BytesInside(int64_t size, int64_t position, uint32_t count)
+{
+    if (position < 0 || position >= size) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(count, size - position));
+}
+
+// The end of a finding about a failed read; what was to be read goes in front.
+std::string ReadFailure(uint32_t got, uint32_t wanted)
+{
+    return " could not be read: " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes arrived";
+}
 
 }  // namespace
 
@@ -92,7 +108,14 @@
                                  std::min<uint32_t>(info.nameLength, got > 0 ? got - 1 : 0));
             // Also keeps Word inside head, because got cannot exceed the buffer's size.
             if (got < countAt + 2) {
-                add(Object(index) + " at offset " + std::to_string(offset) + " runs past the end of the file");
+                // The read is to blame only if the file has the name and the count in full. When
+                // it does not, the record is cut, whatever the read delivered.
+                const uint32_t inside = BytesInside(size, position, static_cast<uint32_t>(head.size()));
+                if (inside >= countAt + 2) {
+                    add(Object(index) + " at offset " + std::to_string(offset) + ReadFailure(got, inside));
+                } else {
+                    add(Object(index) + " at offset " + std::to_string(offset) + " runs past the end of the file");
+                }
             } else {
                 info.points = Word(head.data() + countAt);
                 info.bytes = RecordBytes(info.nameLength, info.points);
@@ -132,8 +155,17 @@
     // A negative base is not read at all and ends in the same finding as a base past the end of
     // the file.
     const uint32_t got = base >= 0 ? file.ReadAt(base, header.data(), HeaderBytes) : 0;
-    // Two bytes are enough to go on, as they give the object count. With two or three, maxPoints
-    // is 0 and CheckHeader judges the rest.
+    // Any shortfall ends the scan, even if the object count arrived: going on with maxPoints at 0
+    // would report sound objects. headerRead stays false, so the counts are not relied on.
+    const uint32_t inside = BytesInside(size, base, HeaderBytes);
+    if (got < inside) {
+        scan.findings.push_back(
+            {WholeLibrary, "the library's header at offset " + std::to_string(base) + ReadFailure(got, inside)});
+        return scan;
+    }
+    // From here on a short header means that the file ends there. Two bytes are enough to go on,
+    // as they give the object count. With two or three, maxPoints is 0 and CheckHeader judges the
+    // rest.
     if (got < 2) {
         scan.findings.push_back({WholeLibrary, "the file holds no library header at offset " + std::to_string(base)});
         return scan;
@@ -151,7 +183,15 @@
     if (!tableSound) return scan;
 
     std::vector<uint8_t> table(4 * size_t{scan.objectCount});
-    file.ReadAt(base + HeaderBytes, table.data(), static_cast<uint32_t>(table.size()));
+    const auto tableBytes = static_cast<uint32_t>(table.size());
+    const uint32_t tableGot = file.ReadAt(base + HeaderBytes, table.data(), tableBytes);
+    // The table lies whole inside the file, so a short read is a failed one. Offsets that did not
+    // arrive would be 0 and lead every such object to the library's header.
+    if (tableGot < tableBytes) {
+        scan.findings.push_back({WholeLibrary, "the offset table of " + std::to_string(scan.objectCount) +
+                                                   " objects" + ReadFailure(tableGot, tableBytes)});
+        return scan;
+    }
     scan.offsets.resize(scan.objectCount);
     for (size_t i = 0; i < scan.offsets.size(); ++i) {
         const uint8_t* p = table.data() + 4 * i;
